Spread leaves a mark of 10000 us or longer exactly as it was, although only the silences between frames are meant to stay fixed. Such marks should get the random factor like other pulses, so that noisy test signals really exercise long lead-in marks. Silences between frames must stay untouched.

Spread skips a duration when std::abs(d) >= 10000, and the remark beside that test gives the reason: silences between frames follow the remote's clock. Durations are signed, with marks positive and spaces negative, so std::abs throws away the one thing that separates a silence from a long mark. CompareReplay already draws the line correctly, because it calls a duration a silence only when want[i] <= -10000. The two functions therefore disagree about positive values from 10000 up.

Take a mark of 12000 with a spread of 0.25. At present it comes out as 12000 on every call, so a noisy signal carries a perfectly clean lead-in. With the sign respected it lands between 9000 and 15000. A space of -40000 stays -40000 in both versions, and a 560 mark with spread 0.1 still becomes 504 to 616. CompareReplay already holds a 12000 mark to its ordinary tolerance, which with a tolerance of 0.1 and a slack of 60 is 1200, so its verdicts do not move.

The smallest cure is to write d <= -10000 in Spread. I prefer to give the rule one home, a small predicate with a named limit that both functions call, because the same number written twice with different sign handling is how they drifted apart. It can sit in an unnamed namespace just ahead of Spread, since it is of no use to callers. Changing CompareReplay to match Spread would be wrong: a long mark would then get the 2000 us allowance meant for silences.

One side effect is that a long mark now draws a factor from rng, so the durations after it get different factors for the same seed. Signals without such a mark keep their exact output. The converter tests and the rates bench both call Spread with 0.25, and their marks are probably shorter than the limit, though the bench's signals still have to be checked. A test should pin that a 12000 mark varies within the spread, while spaces of -10000 and -40000 come back unchanged.

@@ -158,13 +158,25 @@
     return "#99|01" + code + "\r\n0:\xB0\xB4\xC5\xA5" + "0:{X=310,Y=120}|" + timing + "\r\n";
 }
 
+namespace {
+
+// A space at least this long is a silence between frames, not part of a symbol or lead-in.
+constexpr int kFrameSilenceUs = 10000;
+
+// Only a space can be a silence: a mark stays a mark however long it is.
+bool IsFrameSilence(int duration_us) {
+    return duration_us <= -kFrameSilenceUs;
+}
+
+}  // namespace
+
 ir_signals::PulseSignal Spread(const ir_signals::PulseSignal& s, double spread, std::mt19937& rng) {
     std::uniform_real_distribution<double> factor(1 - spread, 1 + spread);
     ir_signals::PulseSignal out = s;
     for (int& d : out.durations_us) {
-        // For other durations the factor is uniform: with spread 0.1, a 560 mark becomes 504 to
-        // 616.
-        if (std::abs(d) >= 10000) continue;  // silences between frames: the remote's clock
+        if (IsFrameSilence(d)) continue;  // the remote's clock
+        // For other durations, long marks included, the factor is uniform: with spread 0.1, a 560
+        // mark becomes 504 to 616.
         d = static_cast<int>(std::lround(d * factor(rng)));
     }
     return out;
@@ -182,7 +194,7 @@
                std::to_string(want.size());
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const bool silence = want[i] <= -10000;
+        const bool silence = IsFrameSilence(want[i]);
         // Example with the defaults: a 560 mark allows max(56, 60) = 60, a 40000 silence allows
         // 4000, and a 12000 silence allows max(1200, 2000) = 2000.
         const double allowed = silence ? std::max(0.1 * std::abs(want[i]), 2000.0)
